The tests for reading pattern files only ever go through a file on disk. The program can also take a pattern from bytes already in memory, and nothing here checks that this gives the same result. Cover that path: each format in the table should give its known pattern from memory with no file behind the path and with unrelated bytes around it. The program's own layout, the two-scan file and the broken files should behave alike from disk and from memory, refusal messages included, and the loaded state should match too. Keep the existing checks.

The format test builds a file for each case, writes it with Write and reads it with Read_Pattern_File. The own-layout test, the two-scan test and the broken-file test do the same. The program has a second entrance, Read_Pattern_Bytes, which takes a path, a std::string_view and the same Pattern_Choices, and is declared to do the same for bytes already in memory. None of these tests calls it, so a fault that affects only that entrance passes unnoticed here.

The two entrances can plausibly drift apart. A file has a size, an extension and a place on disk, while a view has only a pointer and a length, and its path is merely a name. The own layout is the likeliest spot. Its reader probably works through a file in pieces and through a text in one go, so the same bytes may pass through different code before they become a Pattern_Record. I have not checked how the two share their work.

The simplest approach would be a second copy of each test with the other function called. I reject that, because the expectations would then exist twice and a new format could be added to one table and forgotten in the other. What I want to state is that both entrances agree, and that belongs in the fixture, next to Write.

So the fixture gains Read, which takes a file name, the bytes and the choices. It writes the file, reads it, reads the same bytes from memory under the same path, compares the two records and returns the one from the file. A test that calls Read in place of Read_Pattern_File keeps every expectation it has and gains the comparison. Since the path is the same both times, the extension and the file-name sample are the same for both readings.

The comparison covers every field of Pattern_Record: path, sample, point count, start, step, intensities, anode, format, scan number and scan count, resampled step and warnings. I compare exactly, with no tolerance. The same text or the same binary numbers go in on both sides, so any difference in the last bit would mean that the two entrances convert numbers differently, which is what I want to see.

Agreement alone is not enough, because Read always leaves a real file at the path. If the memory entrance quietly opened that path, the comparison would still succeed. The table therefore needs a second test that reads each case from memory while no file exists under its name. For that, the table has to be reachable from two tests, so it moves out of the test body into Format_Cases, and the per-case checks move into Expect_Made_Pattern.

That second test also exercises the view. It places the six characters of "99 99\n" before and after the bytes of each case and passes only the middle part. For scan.xy, the buffer then ends with an extra row that reads as angle 99 and intensity 99. A reader that respects the length gives 101 points, start 10 and step 0.02. One that ran on to the end of the buffer would meet a 102nd row far off the step. The directory must still be empty when the loop ends.

One detail of the move deserves care. The point-count and intensity-size checks are ASSERTs, and inside Expect_Made_Pattern they return from that function instead of ending the test. The test still fails, and the SCOPED_TRACE still names the case, but the loop goes on to the remaining formats. No check becomes weaker, and one format that reads with a wrong point count or intensity size no longer hides the state of those after it.

For the own layout, the loop over four names and the two large inputs simply go through Read, so the 60,000 blanks in the first line and the 20,000-point file are tried from memory as well. The column file that resembles a header on its first line goes the same way. It must still be read as Text with 4 points and a step of 1, because its second line has three fields.

I also add a case with one value too many: own with "140.0" after the five declared values. Today no check in the own-layout test looks at warnings. The program declares that surplus values are left out and that a warning says so. With the new lines, the record must hold 5 points and exactly one warning, and Read requires the warning to have the same text from both entrances.

The two-scan file needs the choices to be asked twice, once for each entrance. That is harmless with the choice objects in the test: Second overwrites seen with the same two descriptions and answers 2 each time. With Raw_V3(20), the default choices give start 10 and the note "scan 1 of 2" from the file today, and the new lines require the same record from memory. Choosing scan 2 must give start 20 and a first intensity of 101 from both.

Refusals need their own helper, since an exception cannot be compared as a record. Refusal reads both ways, fails if either reading succeeds, requires equal messages and returns the one from the file. It catches File_Error alone, so any other exception still escapes and fails the test, as it does now. For empty.xy, the present lines check only that the file's message starts with the fixed prefix and the path. The new lines check the same prefix and also that the memory message is identical. The choice of scan 3 out of 2 goes through Refusal as well.

Finally, a caller that holds bytes must hand the record to Take_Pattern itself, whereas Load_Pattern does both steps. I compare two App_State objects that start with the same range of 10.5 to 11.5, one filled each way from the two-scan file. That file gives a note and an anode, so those fields are not compared merely as empty strings. The range lies inside 10 to 12, so it should stay at 10.5 and 11.5 in both.

The expectations rest on the declared contract of the two functions and on checks that already hold for files. The only new header is string_view, for the slice of the buffer. The assumption most worth watching is that the messages are identical word for word. I consider it right to demand, because a user should get the same explanation for the same broken bytes, wherever they came from.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -364,6 +365,48 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Every field must agree to the last bit: both records come from the same bytes.
+  static void Expect_Same_Record(const Pattern_Record& memory, const Pattern_Record& file) {
+    EXPECT_EQ(memory.path, file.path);
+    EXPECT_EQ(memory.sample, file.sample);
+    EXPECT_EQ(memory.nb_points, file.nb_points);
+    EXPECT_EQ(memory.start, file.start);
+    EXPECT_EQ(memory.step, file.step);
+    EXPECT_EQ(memory.intensity, file.intensity);
+    EXPECT_EQ(memory.anode, file.anode);
+    EXPECT_EQ(memory.format, file.format);
+    EXPECT_EQ(memory.block, file.block);
+    EXPECT_EQ(memory.blocks, file.blocks);
+    EXPECT_EQ(memory.resampled_step, file.resampled_step);
+    EXPECT_EQ(memory.warnings, file.warnings);
+  }
+  // Reads the bytes both ways, from a file of this name and from memory under that file's path,
+  // and gives the file's record after comparing the two. The choices are asked once each way.
+  Pattern_Record Read(const std::string& name, const std::string& bytes, Pattern_Choices& choices) {
+    const std::string path = Write(name, bytes);
+    const Pattern_Record from_file = Read_Pattern_File(path, choices);
+    Expect_Same_Record(Read_Pattern_Bytes(path, bytes, choices), from_file);
+    return from_file;
+  }
+  // The message that refuses the bytes, which must be the same both ways.
+  std::string Refusal(const std::string& name, const std::string& bytes, Pattern_Choices& choices) {
+    const std::string path = Write(name, bytes);
+    std::string from_file, from_memory;
+    try {
+      Read_Pattern_File(path, choices);
+      ADD_FAILURE() << "a broken file was taken";
+    } catch (const File_Error& e) {
+      from_file = e.what();
+    }
+    try {
+      Read_Pattern_Bytes(path, bytes, choices);
+      ADD_FAILURE() << "broken bytes were taken from memory";
+    } catch (const File_Error& e) {
+      from_memory = e.what();
+    }
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
+  }
   fs::path dir_;
 };
 
@@ -377,10 +420,10 @@
   const char* anode;     // expected anode, "" for none
 };
 
-TEST_F(Instrument_File, Every_Format_Gives_The_Pattern_It_Was_Made_From) {
-  // Most cases use the usual extension. The last two give misleading names, so the reader must
-  // pick by content.
-  const Format_Case cases[] = {
+// Most cases use the usual extension. The last two give misleading names, so the reader must
+// pick by content.
+const std::vector<Format_Case>& Format_Cases() {
+  static const std::vector<Format_Case> cases = {
       {"scan.xy", [] { return Xy(false); }, "Text", "scan.xy", ""},
       {"scan.xye", [] { return Xy(true); }, "Text", "scan.xye", ""},
       {"commented.dat", [] { return Xy(false); }, "Text", "commented.dat", ""},
@@ -403,26 +446,54 @@
       {"really_xrdml.txt", Xrdml, "PANalytical XRDML", "quartz standard", "Fe"},
       {"really_raw.dat", Raw_V1, "Siemens/Bruker RAW", "quartz standard", ""},
   };
-  for (const Format_Case& c : cases) {
+  return cases;
+}
+
+// The record read from a case must hold the pattern the case was made from.
+void Expect_Made_Pattern(const Pattern_Record& r, const Format_Case& c) {
+  EXPECT_EQ(r.format, c.format);
+  ASSERT_EQ(r.nb_points, N);
+  // The decimals the file wrote, exactly: 10 and 0.02 as an extended real
+  // reads them, whatever double or float the format held them in.
+  EXPECT_EQ(r.start, 10.0L);
+  EXPECT_EQ(r.step, 0.02L);
+  // Intensities are indexed from 1: the vector holds N + 1 entries, and entry 0 is not compared.
+  ASSERT_EQ(r.intensity.size(), static_cast<std::size_t>(N) + 1);
+  for (int i = 0; i < N; ++i) ASSERT_EQ(r.intensity[static_cast<std::size_t>(i) + 1], Count(i)) << "point " << i + 1;
+  EXPECT_EQ(r.sample, c.sample);
+  EXPECT_EQ(r.anode, c.anode);
+  // An empty note means the pattern was neither resampled nor chosen from several scans.
+  EXPECT_EQ(r.Note(), "");
+}
+
+TEST_F(Instrument_File, Every_Format_Gives_The_Pattern_It_Was_Made_From) {
+  for (const Format_Case& c : Format_Cases()) {
     SCOPED_TRACE(c.name);
+    // Each case gets fresh default choices, so no choice from an earlier case carries over.
     Pattern_Choices defaults;
     Pattern_Record r;
-    // Each case gets fresh default choices, so no choice from an earlier case carries over.
-    ASSERT_NO_THROW(r = Read_Pattern_File(Write(c.name, c.make()), defaults));
-    EXPECT_EQ(r.format, c.format);
-    ASSERT_EQ(r.nb_points, N);
-    // The decimals the file wrote, exactly: 10 and 0.02 as an extended real
-    // reads them, whatever double or float the format held them in.
-    EXPECT_EQ(r.start, 10.0L);
-    EXPECT_EQ(r.step, 0.02L);
-    // Intensities are indexed from 1: the vector holds N + 1 entries, and entry 0 is not compared.
-    ASSERT_EQ(r.intensity.size(), static_cast<std::size_t>(N) + 1);
-    for (int i = 0; i < N; ++i) ASSERT_EQ(r.intensity[static_cast<std::size_t>(i) + 1], Count(i)) << "point " << i + 1;
-    EXPECT_EQ(r.sample, c.sample);
-    EXPECT_EQ(r.anode, c.anode);
-    // An empty note means the pattern was neither resampled nor chosen from several scans.
-    EXPECT_EQ(r.Note(), "");
-  }
+    ASSERT_NO_THROW(r = Read(c.name, c.make(), defaults));
+    Expect_Made_Pattern(r, c);
+  }
+}
+
+// Read from memory, the path is only a name and the view has an end of its own.
+TEST_F(Instrument_File, Bytes_In_Memory_Need_No_File_And_Nothing_Around_Them_Is_Read) {
+  // Reads as one more row of a column file, far off the step, should it be taken.
+  const std::string other = "99 99\n";
+  for (const Format_Case& c : Format_Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.make();
+    const std::string around = other + bytes + other;
+    const std::string path = (dir_ / c.name).string();
+    Pattern_Choices defaults;
+    Pattern_Record r;
+    ASSERT_NO_THROW(
+        r = Read_Pattern_Bytes(path, std::string_view(around).substr(other.size(), bytes.size()), defaults));
+    EXPECT_EQ(r.path, path);
+    Expect_Made_Pattern(r, c);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no file was there to read, and none is left behind";
 }
 
 TEST_F(Instrument_File, The_Programs_Own_Layout_Is_Read_By_Its_Own_Reader_Whatever_The_Name) {
@@ -432,9 +503,9 @@
                     "100.0   120.5   300.0   250.3   130.0   \r\n\r\n";
   for (const char* name : {"own.dat", "own.xy", "own.csv", "own"}) {
     SCOPED_TRACE(name);
-    const std::string path = Write(name, own);
+    const std::string path = (dir_ / name).string();
     Pattern_Choices defaults;
-    const Pattern_Record r = Read_Pattern_File(path, defaults);
+    const Pattern_Record r = Read(name, own, defaults);
     App_State expected;
     // The expectation is what the program's own reader leaves in an App_State for the same file,
     // so both paths must agree field by field.
@@ -461,7 +532,7 @@
   for (const auto& [name, bytes, points] : {std::tuple{"padded.dat", padded, 5}, {"big.dat", big, 20000}}) {
     SCOPED_TRACE(name);
     Pattern_Choices defaults;
-    const Pattern_Record r = Read_Pattern_File(Write(name, bytes), defaults);
+    const Pattern_Record r = Read(name, bytes, defaults);
     EXPECT_EQ(r.format, "");
     EXPECT_EQ(r.nb_points, points);
   }
@@ -469,12 +540,18 @@
   // header on its first line only: its second line has three fields.
   const std::string columns = "10 100 10\n11 120 11\n12 130 11\n13 90 9\n";
   Pattern_Choices defaults;
-  const Pattern_Record r = Read_Pattern_File(Write("columns.dat", columns), defaults);
+  const Pattern_Record r = Read("columns.dat", columns, defaults);
   EXPECT_EQ(r.format, "Text");
   EXPECT_EQ(r.nb_points, 4);
   // The whole-number angles 10 to 13 give a step of exactly 1, and the fourth intensity is 90.
   EXPECT_EQ(r.step, 1.0L);
   EXPECT_EQ(r.intensity[4], 90);
+  // A sixth value after the five declared is left out, and a warning says so; Read compares its
+  // text both ways.
+  const Pattern_Record extra = Read("extra.dat", own + "140.0\r\n", defaults);
+  EXPECT_EQ(extra.format, "");
+  EXPECT_EQ(extra.nb_points, 5);
+  EXPECT_EQ(extra.warnings.size(), 1u);
 }
 
 // Taking a pattern through the door and through the program's own reader
@@ -709,9 +786,9 @@
 
 TEST_F(Instrument_File, A_File_Of_Several_Scans_Gives_The_One_Chosen_First_By_Default) {
   // Adds a second range starting at 20 degrees, whose counts are one higher.
-  const std::string path = Write("two.raw", Raw_V3(20));
+  const std::string two = Raw_V3(20);
   Pattern_Choices defaults;
-  const Pattern_Record first = Read_Pattern_File(path, defaults);
+  const Pattern_Record first = Read("two.raw", two, defaults);
   EXPECT_EQ(first.blocks, 2);
   // Scans are numbered from 1, and with default choices the first one is taken.
   EXPECT_EQ(first.block, 1);
@@ -726,7 +803,7 @@
       return 2;
     }
   } second;
-  const Pattern_Record r = Read_Pattern_File(path, second);
+  const Pattern_Record r = Read("two.raw", two, second);
   ASSERT_EQ(second.seen.size(), 2u);
   EXPECT_EQ(second.seen[1], "Scan 2: 101 points from 20 to 22");
   EXPECT_EQ(r.start, 20.0L);
@@ -737,7 +814,40 @@
     // A number past the two scans is refused with a File_Error.
     Int Choose_Block(const std::string&, const std::vector<std::string>&) override { return 3; }
   } third;
-  EXPECT_THROW(Read_Pattern_File(path, third), File_Error);
+  EXPECT_NE(Refusal("two.raw", two, third), "");
+}
+
+// A caller that holds the bytes takes the record into the state itself; the
+// state must end as a load of the same file leaves it.
+TEST_F(Instrument_File, A_Record_Read_From_Memory_Leaves_The_State_A_Load_Leaves) {
+  // Two scans and an anode, so that the note and the anode have something to carry.
+  const std::string bytes = Raw_V3(20);
+  const std::string path = Write("two.raw", bytes);
+  Pattern_Choices defaults;
+  App_State loaded, taken;
+  for (App_State* s : {&loaded, &taken}) {
+    s->Range_Start = 10.5L;
+    s->Range_End = 11.5L;
+  }
+  Load_Pattern(loaded, path, defaults);
+  Take_Pattern(taken, Read_Pattern_Bytes(path, bytes, defaults));
+  EXPECT_EQ(taken.File_Name, loaded.File_Name);
+  EXPECT_EQ(taken.Sample_Name, loaded.Sample_Name);
+  EXPECT_EQ(taken.Nb_Points_Pattern, loaded.Nb_Points_Pattern);
+  EXPECT_EQ(taken.Pattern_Start, loaded.Pattern_Start);
+  EXPECT_EQ(taken.Pattern_Step, loaded.Pattern_Step);
+  EXPECT_EQ(taken.Pattern_End, loaded.Pattern_End);
+  EXPECT_EQ(taken.Pattern_Intensity, loaded.Pattern_Intensity);
+  EXPECT_EQ(taken.Pattern_Note, loaded.Pattern_Note);
+  EXPECT_EQ(taken.Pattern_Anode, loaded.Pattern_Anode);
+  EXPECT_EQ(Shown_File_Name(taken), Shown_File_Name(loaded));
+  EXPECT_EQ(taken.Pattern_Note, "scan 1 of 2");
+  EXPECT_EQ(taken.Pattern_Anode, "Cu");
+  // The range lies inside the first scan's 10 to 12, so both ways keep it.
+  for (const App_State* s : {&loaded, &taken}) {
+    EXPECT_EQ(s->Range_Start, 10.5L);
+    EXPECT_EQ(s->Range_End, 11.5L);
+  }
 }
 
 // ---- Broken files ---------------------------------------------------------------------
@@ -764,16 +874,12 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = Write(name, bytes);
+    const std::string path = (dir_ / name).string();
     Pattern_Choices defaults;
-    try {
-      Read_Pattern_File(path, defaults);
-      ADD_FAILURE() << "a broken file was taken";
-    } catch (const File_Error& e) {
-      // Every failure, whatever the format, must start with the same prefix naming the file's
-      // path.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot load pattern file \"" + path + "\": ", 0), 0u) << e.what();
-    }
+    const std::string m = Refusal(name, bytes, defaults);
+    // Every failure, whatever the format, must start with the same prefix naming the file's
+    // path.
+    EXPECT_EQ(m.rfind("Cannot load pattern file \"" + path + "\": ", 0), 0u) << m;
   }
 }
 
